The thermal benchmarks report timings even when the recorded laptop tree cannot supply what they measure. With the tree missing, the raw reads time failing system calls and present them as the floor, and the readings time an empty result. Without a processor sensor on the controller, the controller benchmarks can end up timing the thermal zones. Each benchmark should end with a clear error instead of a figure when its attribute, controller processor sensor or zone sensors are unavailable. The thermal state benchmark should do so when the tree itself is inaccessible. Timed work on a complete tree must stay the same.

These benchmarks are only useful if the operation inside the loop is the one the name promises. At present none of them checks that. Every backend here is built to tolerate absent hardware, which is right for the program but awkward for a benchmark: a missing fixture does not stop anything, it only makes the work cheaper. The result is then a very good number for work that did not happen.

The raw reads show it most plainly. In `rawAttributeRead` the result of `open` goes straight into `read` and `close`. If the path does not exist, `fd` is -1, `read` returns -1 with EBADF, `close` fails too, and the loop carries on. The report then shows the cost of three failing system calls under the heading of opening, reading and closing an attribute. `rawKeptRead` is worse, because its `open` is outside the loop, so all it times is a `pread` that is rejected at once. These two are the floor against which the other figures are judged, so a false floor spoils the comparison as well.

The controller benchmarks fail in a less obvious way. The collector uses the event service when the controller has no processor sensor. If the controller cannot be opened, or opens without such a sensor, `thermalReading` and `controllerKeys` therefore time the thermal zones while still calling the result `perKey`. If the controller cannot be opened and there are no zones either, `first.sensors` and `first.fans` are empty, `keys` is 0, and the seconds per key have no meaning. `firstReadingWithScan` depends on the same condition, since without a controller there is no key table to build.

For the controller I want to test exactly the condition that decides which path the collector takes. Looking at `first.sensors` for a processor entry is the tempting shortcut, but it is not enough, because a thermal zone can also be grouped as a processor sensor, so a reading that came wholly from the zones could pass. Asking the registry for the user client alone is not enough either, because a controller with only drive or battery sensors opens perfectly well.

So I use an `SMCClient` of its own on the same registry. `controllerHasProcessorSensor` opens it, returns false if it is not open, runs the scan and looks for `SensorCategory::cpu` among the temperatures the controller itself returns. The event service takes no part in that, so the answer can only come from the controller. This client has its own connection and lives only inside the helper, so the collector still starts from an unscanned state and `firstReadingWithScan` still measures the scan in each iteration.

The zones benchmark is simpler. It is built without a controller, so whatever is in `first.sensors` came from the zones, and an empty list means there is nothing to time and `perZone` would divide by 0. The sample is already taken before the loop, so checking it costs nothing extra.

The thermal state is the one place where the result cannot tell me enough. `LinuxThermalState::read` answers 0 both for a nominal machine and when nothing is readable, so treating 0 as a failure would reject a healthy recording. What I can check honestly is whether the `sys` folder of the tree is accessible, and I limit the check to that. A tree that exists but holds no thresholds still gives a figure for this benchmark, which is a narrower promise than the others make.

For the raw reads I put the check before the loop, not inside it. Testing the descriptor and the byte count on each iteration would catch an attribute that disappears midway, but it would add work to the very loop that is meant to be the floor, and the fixture is a set of static files. `yieldsBytes` does a one-byte `pread` at offset 0, which does not move the file position and which returns -1 for a descriptor of -1, so one test covers both a failed `open` and an unreadable or empty file.

With the tree absent, the present `rawKeptRead` has `fd` equal to -1, each `pread` returns -1, and a time is printed. Under the new code `yieldsBytes(-1)` is false because -1 is not greater than 0, nothing is closed as no descriptor exists, and the benchmark ends with "the recorded attribute cannot be read". If the attribute instead holds, say, `45000` and a newline, the probe returns 1 and the loop runs the same 64-byte `pread` as before.

For `thermalReading` on the same absent tree, `keys` is 0 + 3 * 0, which is 0, and the loop times a collector that finds nothing. Now the client does not open, the helper returns false, and the report carries the message about the missing processor sensor before any collector is made. With a tree whose coretemp chip is readable, the helper should find a processor sensor, and the loop and its `perKey` calculation are as they were.

I use `SkipWithError` followed by a return, which the benchmark library allows before the loop starts. Throwing or exiting would be louder, but it would also lose the benchmarks that can still run: a tree without zones is no reason to drop the controller figures. The descriptors need care on the early returns. The probe in `rawAttributeRead` is closed before the decision, and `rawKeptRead` closes its descriptor on the way out if it was opened.

To pin this down I would run the binary once with the normal fixture and check that no entry carries an error, and once built with a fixtures path that does not exist, where all seven benchmarks should be marked as errors and none should show a time. A third tree with a drive chip but no processor chip is worth trying as well: the three controller benchmarks should be skipped there, even if a zone reports a processor temperature. It still has to be checked that the laptop recording has at least one zone that is not also a hwmon chip, though the existing zones benchmark already presumes it.

@@ -40,6 +40,31 @@
     LinuxClock clock;
 };
 
+constexpr const char* noProcessorSensor = "the recorded controller has no processor sensor";
+
+// True when the controller itself answers for a processor sensor. Without one the collector
+// turns to the thermal zones, and a benchmark of the controller's keys would time those.
+bool controllerHasProcessorSensor(LinuxBackends& backends)
+{
+    SMCClient client(backends.registry);
+    client.open();
+    if (!client.isOpen())
+        return false;
+    client.scanKeysIfNeeded();
+    for (const TemperatureSensor& sensor : client.readTemperatures()) {
+        if (sensor.category == SensorCategory::cpu)
+            return true;
+    }
+    return false;
+}
+
+// True when a read from offset 0 gives at least one byte; false also for a descriptor of -1.
+bool yieldsBytes(int fd)
+{
+    char byte;
+    return pread(fd, &byte, sizeof byte, 0) > 0;
+}
+
 // Seconds per unit of `count` in the report.
 benchmark::Counter perUnit(double count)
 {
@@ -52,6 +77,10 @@
 void thermalReading(benchmark::State& state)
 {
     LinuxBackends backends(true);
+    if (!controllerHasProcessorSensor(backends)) {
+        state.SkipWithError(noProcessorSensor);
+        return;
+    }
     ThermalCollector collector(backends.registry, backends.hid, backends.hostInfo, backends.clock);
     const ThermalMetrics first = collector.sample(); // runs the scan
     const double keys = static_cast<double>(first.sensors.size() + 3 * first.fans.size());
@@ -67,6 +96,10 @@
 void controllerKeys(benchmark::State& state)
 {
     LinuxBackends backends(true, false);
+    if (!controllerHasProcessorSensor(backends)) {
+        state.SkipWithError(noProcessorSensor);
+        return;
+    }
     ThermalCollector collector(backends.registry, backends.hid, backends.hostInfo, backends.clock);
     const ThermalMetrics first = collector.sample();
     const double keys = static_cast<double>(first.sensors.size() + 3 * first.fans.size());
@@ -82,6 +115,10 @@
     LinuxBackends backends(false);
     ThermalCollector collector(backends.registry, backends.hid, backends.hostInfo, backends.clock);
     const ThermalMetrics first = collector.sample();
+    if (first.sensors.empty()) {
+        state.SkipWithError("the recorded thermal zones give no sensor");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(collector.sample());
     state.counters["zones"] = static_cast<double>(first.sensors.size());
@@ -91,7 +128,13 @@
 
 void thermalState(benchmark::State& state)
 {
-    const LinuxThermalState thermal(laptopRoots());
+    const LinuxRoots roots = laptopRoots();
+    // A state of 0 is nominal as well as unreadable, so the tree itself is checked.
+    if (access(roots.sys.c_str(), R_OK | X_OK) != 0) {
+        state.SkipWithError("the recorded tree cannot be accessed");
+        return;
+    }
+    const LinuxThermalState thermal(roots);
     for (auto _ : state)
         benchmark::DoNotOptimize(thermal.read());
 }
@@ -101,6 +144,10 @@
 void firstReadingWithScan(benchmark::State& state)
 {
     LinuxBackends backends(true);
+    if (!controllerHasProcessorSensor(backends)) {
+        state.SkipWithError(noProcessorSensor);
+        return;
+    }
     for (auto _ : state) {
         ThermalCollector collector(backends.registry, backends.hid, backends.hostInfo, backends.clock);
         benchmark::DoNotOptimize(collector.sample());
@@ -112,6 +159,15 @@
 void rawAttributeRead(benchmark::State& state)
 {
     const std::string path = laptopRoots().sys + "/devices/platform/coretemp.0/hwmon/hwmon4/temp2_input";
+    // Checked once here, so that the timed loop holds the three calls alone.
+    const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool readable = yieldsBytes(probe);
+    if (probe >= 0)
+        close(probe);
+    if (!readable) {
+        state.SkipWithError("the recorded attribute cannot be read");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,6 +182,12 @@
 {
     const std::string path = laptopRoots().sys + "/devices/platform/coretemp.0/hwmon/hwmon4/temp2_input";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!yieldsBytes(fd)) {
+        if (fd >= 0)
+            close(fd);
+        state.SkipWithError("the recorded attribute cannot be read");
+        return;
+    }
     char buffer[64];
     for (auto _ : state)
         benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
